On the onboarding permission pages, a screen reader user gets no word when the permission's status changes: the check mark, the sentence and the instructions change silently. Someone moving with Tab hears only button captions, not the status or the instructions. Please make the status box identify itself and describe the current status to assistive technology, have a visible page announce a change in either direction, and let the settings button carry that status as its description, or the primary button while no settings button is offered. A repeated, unchanged status must not be announced. The visible texts stay as they are.

The page learns about its permission through setGranted(). That function builds a new PermissionPageContent and calls render(), and it does nothing else. The flow calls it for both the automation and the accessibility page, with the answer from OnboardingPresenter::isGranted. For a sighted user this is enough, because the badge appears and the granted row replaces the instructions. For a screen reader user, nothing in setGranted() says that something has happened.

The only status that render() currently gives to assistive technology is the accessible description of m_tile. It is the granted sentence while the permission is granted and an empty string otherwise. The tile is a picture, so a user finds that description only by exploring the page object by object. While the permission is missing, which is when guidance matters most, the tile's description is empty. The status box has an object name, statusBox, but no accessible name, and an object name is meant for code rather than for a listener.

There is a second gap for people who move with Tab. Focus lands on buttons, and render() gives the settings button only its caption and its visibility. The instructions are labels, which do not normally take focus. A listener therefore hears a caption such as "Open Settings" without the explanation of what to do once the settings are open.

I want one text that states the status in words, and I want to use it everywhere. While the permission is granted, spokenStatus() returns the granted sentence. Otherwise it begins with "Not granted." and continues with the instruction lines in their order. The opening words matter when a permission is revoked, because instructions alone would not tell the listener that the state has changed. They also keep the text meaningful if a platform supplies no instruction lines.

Text written for the screen needs a little preparation before it is spoken. A line break inside an instruction is only layout, so simplified() turns it into a space. A line that ends in a letter or a digit gets a full stop, because otherwise it would run straight into the next line. Lines that already end in punctuation keep their ending. The labels never receive this prepared text, so what is drawn on the page does not change.

Take a page with the two instructions "Open the settings" and "Then return\nhere." while the permission is missing. Under the present code the tile's description is empty, and neither the status box nor the settings button receives a description in render(). Under the new code the status box and the offered settings button are both described as "Not granted. Open the settings. Then return here."

Now let setGranted(true) arrive on that same page, with the granted sentence "Pylon may control Live." as an example. Today the tile takes that sentence as its description and nothing is announced. With the change, the status box takes the sentence as well and the visible page announces it once. If the granted content offers no settings button, that button's description is cleared and the primary button carries the sentence. A second setGranted(true) announces nothing.

The announcement depends on a transition, not on the call. setGranted() is meant to run for each new status, so announcing on every call would repeat the same sentence for as long as the page is open. I keep the old m_content.isGranted before replacing the content and compare it with the new one afterwards. render() still runs on every call, as it does today, so no other refresh is lost.

Visibility is the other condition. The flow feeds both permission pages, and probably only one page is on screen at a time. A hidden accessibility page should not speak while the user is still on the automation page, so announce() returns early when its source is not visible. The descriptions are updated on a hidden page all the same, and they are correct when the page later appears. Filling them does not need an announcement.

For the announcement itself, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it should not cut off other speech. I do not know from this code which Qt version is the minimum, so a version check keeps older versions compiling. There I send a QAccessible::Alert for the status box. That event has no message of its own, so it relies on the box's name and description, and this is why render() has to run before announce(). How well a given screen reader voices the alert still has to be checked by ear.

I considered moving focus to the status sentence or to the primary button when the permission is granted. That would make a reader speak too, but it would take the focus away from whatever the user is doing, and the change usually happens while the settings application is in front. I also considered putting the status only on the tile's description, since that already exists. It would still be out of reach with Tab, and the tile is the less natural place for several lines of instructions.

The choice of button follows m_content.settingsButton. When it has a value, the settings button is the place where the instructions help, and repeating them on the primary button would only be noise. When it has none, either because the permission is granted or because the desktop has no such settings page, the primary button carries the status. The one that does not carry it has its description cleared, so no stale instructions survive a transition. I assume that the page's base class sets no description on the primary button, which is worth a quick check.

Setting an accessible description can itself send an event, and some Qt versions probably do so even when the text is the same. A small helper, describe(), therefore writes only a differing text, and the tile's existing description goes through it with the same value as before. The status box is reached as the parent of m_grantedRow, because the class keeps no pointer to it. The row is probably placed in the box's layout and so owned by it, and a test that finds statusBox by name would confirm this.

Tests should pin down the descriptions first: the box and the proper button after construction, after setGranted(true) and after a return to false, with the other button's description empty each time. They should also check that the tile's description remains empty while the permission is missing. Where the test platform lets accessibility events be captured, a visible page should produce one announcement for a transition and none for a repeated status, and a hidden page should produce none. The label texts should be compared as well, since they must stay exactly what the content says.

@@ -3,6 +3,7 @@
 #include "ui/onboarding/OnboardingStyle.h"
 #include "ui/common/Symbols.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +80,51 @@
     return heading;
 }
 
+// `text` as one spoken sentence: a line break in it only lays it out, and an end without
+// punctuation gets a full stop, so a screen reader pauses before the next line.
+QString asSpokenSentence(const QString& text) {
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && sentence.back().isLetterOrNumber())
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the status box shows, in words for a screen reader: the granted sentence, or that the
+// permission is missing, followed by the instructions.
+QString spokenStatus(const PermissionPageContent& content) {
+    if (content.isGranted)
+        return asSpokenSentence(content.grantedSentence);
+    QStringList sentences{QStringLiteral("Not granted.")};
+    for (const InstructionLine& line : content.instructions) {
+        const QString sentence = asSpokenSentence(line.text);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the accessible description of `widget` only when it differs, so that a status that repeats
+// itself does not tell assistive technology of a change.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak `message` on behalf of `source`, without moving the focus. A page that
+// is not on screen stays silent.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // An alert carries no text of its own: the reader takes the name and description of `source`,
+    // which must say the same as `message` by now.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 OnboardingPermissionView::OnboardingPermissionView(OnboardingStep step, const OnboardingNames& names,
@@ -102,6 +148,7 @@
 
     auto* box = new RoundedPanel;
     box->setObjectName(QStringLiteral("statusBox"));
+    box->setAccessibleName(QStringLiteral("Permission status"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 14, 16, 14);
     boxLayout->setSpacing(8);
@@ -145,13 +192,18 @@
 }
 
 void OnboardingPermissionView::setGranted(bool granted) {
+    const bool wasGranted = m_content.isGranted;
     m_content = permissionPageContent(m_step, granted, m_names, m_platform);
     render();
+    // Every new status comes through here; only a changed answer is news to a listener. The
+    // descriptions are up to date by now, as announce() needs them.
+    if (m_content.isGranted != wasGranted)
+        announce(m_grantedRow->parentWidget(), spokenStatus(m_content));
 }
 
 void OnboardingPermissionView::render() {
     m_tile->setBadgeShown(m_content.isGranted);
-    m_tile->setAccessibleDescription(m_content.isGranted ? m_content.grantedSentence : QString());
+    describe(m_tile, m_content.isGranted ? m_content.grantedSentence : QString());
     m_grantedRow->setVisible(m_content.isGranted);
     m_grantedLabel->setText(m_content.grantedSentence);
     for (int i = 0; i < m_instructionLabels.size(); ++i) {
@@ -165,6 +217,15 @@
     m_settingsButton->setVisible(m_content.settingsButton.has_value());
     if (m_content.settingsButton)
         m_settingsButton->setText(*m_content.settingsButton);
+
+    // The status box (the granted row's parent) says its status as a whole. Tab stops at the
+    // buttons and not at the labels, so one button carries the status too: the settings button
+    // while it is offered, else the primary button.
+    const QString spoken = spokenStatus(m_content);
+    const bool settingsOffered = m_content.settingsButton.has_value();
+    describe(m_grantedRow->parentWidget(), spoken);
+    describe(m_settingsButton, settingsOffered ? spoken : QString());
+    describe(primaryButton(), settingsOffered ? QString() : spoken);
 }
 
 } // namespace pylon::ui
